The hosted load tests cover a cancelled password dialog and a title with bad data. They do not cover a learner who types a wrong password or a title file that is missing. Add cases for both. A refused password must leave the dialog open and must not spoil a later load. A missing file must be reported in a message box, with no password dialog.

The cancel case presses VK_ESCAPE in the password dialog, expects `Load` to fail and expects no message box. It leaves two ordinary mistakes untested: typing a password that is not the title's, and opening a file that does not exist. Both depend on the real dialog and the real message boxes working through the host, so this fixture is the right place for them. The gap is in the tests. I expect the program to handle both inputs already, so only test cases are needed.

For the wrong password I queue two steps: one types "Wrong Password" and Return, the other presses Escape. The headless host runs one step each time a message loop waits. If the dialog refuses the text and stays open, the second step cancels it, `Load` answers false, `PendingSteps()` is 0 and `ModalLoops()` holds one record. If the dialog closed on the first wrong answer, the Escape step would remain queued and the count would be 1. That check is an ASSERT because a leftover Escape would cancel the next dialog and make the later failure misleading.

The same test then calls `CloseTitle` and loads the same file with "Open Sesame". This second load must succeed, give the root name "Protected Course" and bring `ModalLoops()` to two records, which shows that the learner was asked again. I considered typing the right password into the dialog that is still open. That would depend on whether the dialog clears or selects the refused text, which still has to be checked, so a fresh dialog is the steadier choice. I also make no claim about message boxes after a refusal: the dialog may well tell the learner something, and a box without a scripted answer is answered at once, so it does not use up a step.

For the missing file I load "no-such-title.xml" from the fixture folder. `Load` is documented to report every failure to the user, so the result must be false with at least one message box. `ModalLoops()` must be empty, since there is no protected body to ask about. Each box must have some text and the caption "Vendule", the caption that the bad-titletype case already expects. I leave the exact wording and the number of boxes open, because I have no firm basis for either and a guess would make the test brittle.

Under the present tests neither "Wrong Password" nor "no-such-title.xml" is ever used, so a dialog that gave up after one mistake, or a missing file that failed silently, would pass unnoticed here. With the new cases the first fails on the pending step count and the second on the empty list of boxes. The existing checks stay as they are, and the new cases need no new include or fixture file. The missing name only has to stay unused in the fixture folder.

@@ -54,6 +54,23 @@
   EXPECT_EQ(host.PendingSteps(), 0u);
 }
 
+TEST_F(HostedLoad, WrongPasswordKeepsTheDialogOpenAndALaterLoadAsksAgain) {
+  const WString path = WString::FromUtf8(TitleFixture("protected.xml"));
+  Type(u"Wrong Password");
+  host.QueueStep([this] { host.PressKey(VK_ESCAPE); });
+  EXPECT_FALSE(app.g_TitleData.Load(path));
+  // The dialog outlived the refused password: the cancelling step was used.
+  ASSERT_EQ(host.PendingSteps(), 0u);
+  ASSERT_EQ(host.ModalLoops().size(), 1u);
+  app.CloseTitle(&app.g_TitleData);
+
+  Type(u"Open Sesame");
+  ASSERT_TRUE(app.g_TitleData.Load(path));
+  EXPECT_EQ(app.g_TitleData.m_pRoot->m_strName, u"Protected Course");
+  EXPECT_EQ(host.ModalLoops().size(), 2u);
+  EXPECT_EQ(host.PendingSteps(), 0u);
+}
+
 TEST_F(HostedLoad, CancelledDialogFailsQuietlyAndErrorsShowInBoxes) {
   host.QueueStep([this] { host.PressKey(VK_ESCAPE); });
   EXPECT_FALSE(app.g_TitleData.Load(WString::FromUtf8(TitleFixture("protected.xml"))));
@@ -68,4 +85,15 @@
   EXPECT_EQ(boxes[0].flags, UINT(MB_OK));
 }
 
+TEST_F(HostedLoad, MissingFileShowsInABoxWithoutAskingForAPassword) {
+  EXPECT_FALSE(app.g_TitleData.Load(WString::FromUtf8(TitleFixture("no-such-title.xml"))));
+  EXPECT_TRUE(host.ModalLoops().empty());
+  const auto boxes = host.MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  for (const auto& box : boxes) {
+    EXPECT_FALSE(box.text.IsEmpty());
+    EXPECT_EQ(box.caption, u"Vendule");
+  }
+}
+
 }  // namespace
